In the watcher tests, the failing-step case and the demo watcher road keep running after a scripted prompt has gone wrong. The failing-step case then takes the last entry of a prompt list that may be empty, which can bring down the whole test program. The pick list's contents are checked inside its window handler, so a mismatch leaves the handler alone, with the list still open. These two cases should stop in the test function at the first thing that goes wrong and report that cause, with their existing expectations kept.

Both cases lean on `prompts->verify()` after each step, as if it behaved like `QVERIFY`. It does not. It is an ordinary member function that reports every queued answer nothing asked for and marks the running test as failed. Control then comes back to the test function, which carries on with its next line. The same holds for an unexpected prompt that appears during a trigger or a click: the test is marked as failed, but nothing leaves the function.

The failing-step case shows the worst result. Directly after `verify()` it binds a reference to `prompts->shown().last()`. If the command shows no error box, the expected message stays queued, `verify()` reports it, and `shown()` has zero entries. Calling `last()` on an empty `QList` asserts in a debug build and is undefined behaviour in a release build. A plain regression in one menu command could therefore end the test program before the remaining data rows run.

The same case has a quieter weakness one step earlier. It deletes admission A1 and ignores what `execute` returns. If that statement matched no row, the command would find its admission intact and probably open the watcher window, and the case would complain about a missing error message. The real cause, a setup statement that changed nothing, would not be mentioned. `Conn::execute` returns the number of rows it changed, so the case can require exactly 1 there.

The demo road is long, and each step builds on the one before. If the scripted refusal of the patient's discharge goes wrong, the only check after `verify()` is that the discharge date is null. That can still hold when a prompt was wrong or missing, so the road goes on to discharge the watcher and then the patient. Any answers left in the queue are then taken by the wrong windows, and the log fills with failures that only follow from the first one.

The pick list handler has a related fault. Its two `QCOMPARE` calls sit inside a lambda, and the `return` hidden in `QCOMPARE` leaves only that lambda. Suppose the list holds two rows. The first comparison fails on 2 against 1, the handler returns before Return is pressed, and the list is still open although `ScriptedPrompt` requires it to be closed. The test function then continues with the Tab's result. The handler also dereferences `item(0, 1)` without checking it, and that pointer is null when the cell has no item.

For the prompts I want something that verifies and then leaves the test function if the test has failed. `QTest::currentTestFailed()` answers exactly that question, and `<QtTest>` is already included. The `return` has to happen in the caller, so a helper function cannot do it, and a small macro is the honest form, just as `QVERIFY` itself is a macro. I call it `VERIFY_PROMPTS` and pass it the scripted prompt, so it does not silently depend on the name of a member.

I considered a helper that returns a bool, used as `QVERIFY(helper())`. It would stop the function as well, but it would report a second failure on top of the one `verify()` has just recorded, and the second one says less. Installing a failure handler that throws is worse. The prompts are raised inside slots that `FormBase::guard` may wrap, and it shows any exception to the clerk as an error, so the throw would probably turn into another unexpected prompt.

Testing `allAnswered()` alone would also be too weak. It tells whether the queue is empty, but an unexpected prompt can fail the test while the queue is empty. The failed state of the running test covers both situations, so the macro asks for that after calling `verify()`.

In the failing-step case I also require that exactly one prompt was shown before I take a reference to it. With the expected box, the size is 1 and the title and icon checks run as they do now. With no box, the macro leaves the function first, and the size check stands as a second barrier, so an empty list is never indexed. With a single entry I can use `first()`, and I also check that the entry is a message box, because the title and icon only mean something for that kind.

For the pick list, the handler should only record. It stores the row count in `listedWatchers`, which starts at -1, and the name in `listedName` if the cell has an item. The comparisons then move into the test function, where a failure really ends the case. With the two-row example, `listedWatchers` becomes 2, the handler rejects the dialog so that nothing stays open, and the comparison with 1 fails in the test function. With the expected single row, Return on the grid picks it exactly as before.

The order after the Tab matters. If the list was closed without a pick, the surname box may well refuse to let the focus go, so wrapping `leaveWithTab` in `QVERIFY` would report the symptom first. I keep its result in `leftName`, compare the list's contents, settle the prompts, and only then require that the Tab went through. If the list never opens, the -1 says so directly.

Two clicks deserve a check as well. `click()` on a disabled `QPushButton` does nothing and says nothing. The comment on discharge mode states that the button stays disabled until a watcher is picked, so a pick that did not take would turn the discharge click into a silent no-op. Requiring `isEnabled()` before the save click and before the discharge click names that cause. Both must already hold today, because the road expects the window to close after each click.

None of this loosens an expectation. The row count of 1, the name "MENDOZA, LUZVIMINDA", the two rate texts and the discharge dates are all still compared with the same values. The macro must stay out of prompt handlers, because its `return` would leave only the handler, which is the very fault being removed from the pick list. Its comment should say so.

While the program behaves as expected, both cases take the same path as now: `currentTestFailed()` is false after each step, the list has its one row, and both buttons are enabled. The difference appears only when something breaks. To confirm it, I would temporarily change the expected error text and then the expected list name, and see that each case stops at that point and that the next data row or case still runs.

@@ -42,6 +42,17 @@
 // and A2 at 2024-04-30 10:15.
 const QDateTime Now(QDate(2024, 5, 3), QTime(10, 15));
 
+// Checks that every scripted answer was asked for, and ends the test function when the test has
+// failed by then. ScriptedPrompt marks the running test as failed but returns to it, so without
+// this the later steps would run on windows and prompts that the failed step left behind. For test
+// functions only: inside a prompt's handler the return would leave the handler alone.
+#define VERIFY_PROMPTS(scripted)        \
+    do {                                \
+        (scripted).verify();            \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 // One ward room of four beds with two confined patients.
 void seedWard(Conn& conn)
 {
@@ -178,15 +189,19 @@
     QFETCH(QString, command);
     seedWard(db->conn());
     frmMainNew& w = db->loadWindow(QStringLiteral("A1"));
-    // Another station revoked the admission after the list was loaded.
-    db->conn().execute(QStringLiteral("DELETE FROM Patient_Data.tbPatient WHERE IDNum = 'A1'"));
+    // Another station revoked the admission after the list was loaded. The command can only fail
+    // if the row was really there to delete.
+    QCOMPARE(db->conn().execute(QStringLiteral("DELETE FROM Patient_Data.tbPatient WHERE IDNum = 'A1'")), 1);
     // The expected error text names the form, the command's handler and the step, and it is
     // answered with OK.
     prompts->expectMessage(QStringLiteral("\nin Admission.frmMainNew.") + command + QStringLiteral("_Click at line 4"), vbOK);
     w.menuItem(command)->trigger();
-    prompts->verify();
-    // The last prompt shown must be the error box, with its title and exclamation icon.
-    const ScriptedPrompt::Shown& shown = prompts->shown().last();
+    VERIFY_PROMPTS(*prompts);
+    // The one prompt shown must be the error box, with its title and exclamation icon. The size is
+    // checked first, so that an empty list is reported and never read.
+    QCOMPARE(int(prompts->shown().size()), 1);
+    const ScriptedPrompt::Shown& shown = prompts->shown().first();
+    QVERIFY(shown.kind == ScriptedPrompt::Kind::Message);
     QCOMPARE(shown.title, QStringLiteral("Application Error"));
     QCOMPARE(shown.icon, int(vbExclamation));
     // After the failure the command neither marks a child form open nor shows the watcher window.
@@ -232,7 +247,7 @@
     // A watcher for MENDOZA, PEDRO, in the patient's own ward.
     frmMainNew& w = db->loadWindow(QStringLiteral("10000003"));
     w.menuItem(QStringLiteral("mnuAdmitNonPatient"))->trigger();
-    prompts->verify();
+    VERIFY_PROMPTS(*prompts);
     frmWatcher& watcher = FormBase::shared<frmWatcher>();
     QVERIFY(watcher.isVisible());
     // The watcher is made the active window so that leaveWithTab can move focus inside it.
@@ -252,10 +267,12 @@
     // Leaving the room field with Tab runs the room lookup. With beds free it asks nothing and
     // fills the rate, here with a leading space.
     QVERIFY(leaveWithTab(watcher, &watcher.txtRoom[0]));
-    prompts->verify();
+    VERIFY_PROMPTS(*prompts);
     QCOMPARE(watcher.txtRoomRate->text(), QStringLiteral(" 1200"));
+    // A click on a disabled button would do nothing and say nothing.
+    QVERIFY(watcher.cmdOptions[0].isEnabled());
     watcher.cmdOptions[0].click();
-    prompts->verify();
+    VERIFY_PROMPTS(*prompts);
     // No prompt at all was shown during the whole save.
     QVERIFY(prompts->shown().isEmpty());
     QVERIFY(!watcher.isVisible());
@@ -281,7 +298,7 @@
     prompts->expectMessage(QStringLiteral("Cannot discharged patient, Discharged first the patient's watcher!"), vbOK);
     prompts->expectMessage(QStringLiteral("Are you sure you want to exit w/o saving the changes done?"), vbYes);
     w.menuItem(QStringLiteral("mnuAdmissionDischarge"))->trigger();
-    prompts->verify();
+    VERIFY_PROMPTS(*prompts);
     QVERIFY(dischargeDate("10000003").isNull());
 
     // The watcher goes home first, picked from the list by name.
@@ -289,30 +306,46 @@
     // In discharge mode the window opens with the &Discharge button disabled until a watcher is
     // picked.
     w.menuItem(QStringLiteral("mnuDischargeNonPatient"))->trigger();
-    prompts->verify();
+    VERIFY_PROMPTS(*prompts);
     QVERIFY(watcher.isVisible());
     QApplication::setActiveWindow(&watcher);
     QCOMPARE(watcher.cmdOptions[0].text(), QStringLiteral("&Discharge"));
     QVERIFY(!watcher.cmdOptions[0].isEnabled());
     // A partial surname is enough; leaving the field opens the frmWatchersList pick list.
     watcher.txtPatientName[4].setText(QStringLiteral("MEN"));
-    // The list must hold exactly the one watcher saved above, and Return on the grid picks it.
-    prompts->onModal(QStringLiteral("frmWatchersList"), [](QDialog& window) {
+    // The handler only records what the list holds, and the test function checks it afterwards: a
+    // check that fails inside the handler would end the handler alone and leave the list open.
+    int listedWatchers = -1;
+    QString listedName;
+    prompts->onModal(QStringLiteral("frmWatchersList"), [&listedWatchers, &listedName](QDialog& window) {
         auto& list = static_cast<frmWatchersList&>(window);
-        QCOMPARE(list.grdReferredFrom->rowCount(), 1);
-        QCOMPARE(list.grdReferredFrom->item(0, 1)->text(), QStringLiteral("MENDOZA, LUZVIMINDA"));
+        listedWatchers = list.grdReferredFrom->rowCount();
+        if (const QTableWidgetItem* name = list.grdReferredFrom->item(0, 1))
+            listedName = name->text();
+        // Return on the grid picks the one row; any other list is closed without a pick.
+        if (listedWatchers != 1) {
+            window.reject();
+            return;
+        }
         list.grdReferredFrom->setFocus();
         QTest::keyClick(list.grdReferredFrom, Qt::Key_Return);
     });
     // The pick list took the activation, so the watcher window is made active again before the
     // Tab.
     QApplication::setActiveWindow(&watcher);
-    QVERIFY(leaveWithTab(watcher, &watcher.txtPatientName[4]));
-    prompts->verify();
+    // The Tab's own result is checked last: a wrong list explains why the focus did not move on.
+    const bool leftName = leaveWithTab(watcher, &watcher.txtPatientName[4]);
+    // The list must hold exactly the one watcher saved above; -1 means that it never opened.
+    QCOMPARE(listedWatchers, 1);
+    QCOMPARE(listedName, QStringLiteral("MENDOZA, LUZVIMINDA"));
+    VERIFY_PROMPTS(*prompts);
+    QVERIFY(leftName);
     // In discharge mode the rate is shown without the leading space seen on admission.
     QCOMPARE(watcher.txtRoomRate->text(), QStringLiteral("1200"));
+    // The pick has enabled the &Discharge button, without which the click would do nothing.
+    QVERIFY(watcher.cmdOptions[0].isEnabled());
     watcher.cmdOptions[0].click();
-    prompts->verify();
+    VERIFY_PROMPTS(*prompts);
     QVERIFY(!watcher.isVisible());
     // Discharging the watcher returns the bed, so BedsLeft is back at its baseline.
     QCOMPARE(bedsLeft(), bedsBefore);
@@ -330,7 +363,7 @@
     prompts->expectMessage(QStringLiteral("Are you sure you want to discharge this patient?"), vbYes);
     prompts->expectMessage(QStringLiteral("Patient successfully discharged..."), vbOK);
     w.menuItem(QStringLiteral("mnuAdmissionDischarge"))->trigger();
-    prompts->verify();
+    VERIFY_PROMPTS(*prompts);
     QVERIFY(!dischargeDate("10000003").isNull());
 }
 
